The configuration reader spells out its settings in more than one place. One condition lists the accepted table names, and a long chain of name comparisons then picks the key, checks the value and words the warning. A setting in a new table that is added to the chain but not to the condition can never be reached, because its table is dismissed as unknown. Each setting should be declared once, together with its check, and a table should be accepted because a setting belongs to it. Accepted values, stored results and warning texts must stay exactly as they are.

The inner part of `Apply` does several jobs at once. For each key of a table it compares the table name and the key name, finds out whether the value has the right type, checks its range or spelling, stores it in `config`, and words the warning if something is wrong. All of this sits in one `if`/`else if` chain, with a second `if`/`else` nested in each branch but the last. To learn which settings exist, I have to read the whole chain and collect the names from its conditions.

The chain is also not the only place that knows the names. Before any key is looked at, a separate condition compares `tableName` with "save", "services", "features" and "ads". Suppose someone adds a branch for a key `volume` in a table `audio`. The branch looks complete, but "audio" differs from all four names, so the code warns about an unknown table and moves on with `continue`. The new branch is never reached, and nothing at compile time points to the forgotten condition.

A smaller form of the same repetition is in the branch for the two switches. It accepts `rate_app_activated` or `leaderboards_activated`, and then compares the name with `rate_app_activated` again to choose the member to write. Any other name that reaches the assignment goes to `leaderboardsActivated`. That is correct with exactly two names, but a third switch added only to the outer condition would silently overwrite the leaderboards flag.

I want one list, `kSettings`, in which each entry holds the table, the key and the function that checks and stores the value. `IsKnownTable` asks whether any entry names the table, so the list of accepted tables follows from the settings themselves. `FindSetting` returns the entry for a table and a key, or a null pointer when there is none. For each key of a known table, `Apply` then needs only the lookup and two kinds of warning: one for an unknown key, and one for a refused value.

The cheaper repair would be to keep the chain and only derive the table check from somewhere else, but then the names would still live in two places. Making the checks member functions of `FileReader` is also possible, yet they need nothing from its list of collected warnings. Free functions that receive the configuration and a small `SettingInput` are easier to read and can be named directly in a constant array. A map would gain nothing here, because a linear scan over six entries is cheap and a configuration file is short.

The functions share one result type, `Problem`, which is an optional string. None means that the value was stored, and a text is the reason for refusing it, worded to follow the name of the setting. `Apply` puts `Name(tableName, name)` and a space in front of it and passes the result to `Warn`. The chain already builds its messages for refused values in this form, so the wording can move over unchanged and the prefix is written once.

`ResolveFolder` currently reports failure in two parts: an empty optional, plus a reason written into a `problem` parameter. Its caller has to fill `problem` beforehand with "must be a text in quotes" for the case in which the value is no text at all, and rely on `ResolveFolder` overwriting it. I turn this around, so that the function returns a `Problem` and writes the path through a `folder` reference. `StoreSyncFolder` can then check the type first and return the result of `ResolveFolder` directly.

Writing through a reference to `config.syncFolder` needs some care, because a refused value must not disturb the value from the layer before. The branch for a missing HOME returns its reason before anything is assigned. On the successful path the assignment is the last step, after the absolute path has been computed and normalised, so even an exception from that computation leaves the folder as it was. An empty text must still count as accepted and yield an empty path, since that is how a user file switches off a folder set by the shipped file. That case therefore clears `folder` and returns none.

The `services` table differs from the others because its keys are open-ended: whatever name is written there is stored. I express this with a key of `std::nullopt` in its entry, which `FindSetting` treats as matching any key. An optional says this more plainly than a special key text, which a file could contain literally. For this reason the key also travels in `SettingInput`, as `StoreService` needs it to choose the map entry. It still passes the text through `ResolveFileAddress`, with the same source path.

For the switches I use one function template, `StoreSwitch`, whose parameter is a pointer to the `bool` member. The entry for `rate_app_activated` names `&GameConfig::rateAppActivated`, and the entry for `leaderboards_activated` names the other member. Each key is thus tied to its target in the entry itself, and no leftover case can write to the wrong flag. The rule stays strict: the number 1 or the text "true" in quotes is no TOML boolean and is refused with "must be true or false".

Two inputs show that the results agree. With `invitation_days_until_expired = 366`, the present code gets an integer, finds that 366 is not at most 365, and warns with the name followed by "must be a whole number of days from 1 to 365". In the new code `StoreInvitationDays` finds 366 greater than 365 and returns that same text, and `Apply` adds the name and the space. The number in `config` is untouched either way, while 1 and 365 are stored by both versions. With `sync_folder = "~/Sync"` and no HOME, both versions warn with "starts with ~ but HOME is not set" and keep the previous folder.

Names that the game does not know also behave as before. A key `providers` under `ads` finds no entry, so the warning still says "the game knows no key" and names the key. A value outside any table still fails the `table == nullptr` test first and is reported as a top-level key. An unknown table still gives a single warning, and its keys are not visited. The loops over the tables and keys stay as they are, so warnings are also produced in the same order.

Nothing changes for the rest of the program. The game session and the stocks command call `LoadGameConfig`, and the fuzz harness calls `ApplyConfigText`; these functions keep their signatures, and the new types and functions are internal helpers. The comment at the top of the file does need rewording, because it says that `FileReader` checks and stores each value itself, and that work moves to the entries of `kSettings`.

Tests should pin down the behaviour rather than the list. Useful cases are one accepted and one refused value per setting, with the full warning text and a check that the earlier value survives. The limits 0, 1, 365 and 366 deserve cases of their own, as do an empty `sync_folder` laid over a set one and a `~/` path without HOME. A case that sets only one of the two switches to a value other than its default would confirm that each key reaches its own member. An unfamiliar service key should be stored without a warning, while an unfamiliar key in `features` should give one.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration in layers: the defaults of GameConfig, then the shipped file, then the
  * user's file, each writing only the values it names. A file is read, parsed completely and then
- * walked by FileReader, which checks each value and either stores it or notes a warning. Problems
+ * walked by FileReader, which looks each value up in kSettings: the entry found there checks the
+ * value and either stores it or says why not, which FileReader notes as a warning. Problems
  * end up in the ConfigReport instead of being thrown, so one bad value costs only itself and one
  * broken file costs only that file.
  */
@@ -25,19 +26,24 @@
     return source.string() + ":" + std::to_string(region.begin.line) + ":" + std::to_string(region.begin.column);
 }
 
-// None means the text was refused and problem says why; an empty text is accepted and gives an
-// empty path, so a user file can switch off a folder that the shipped file set.
-std::optional<std::filesystem::path> ResolveFolder(const std::string& text, const std::filesystem::path& source,
-                                                   const EnvironmentLookup& environment, std::string& problem) {
-    if (text.empty()) return std::filesystem::path();
+// Why a value was refused, worded to follow the name of its setting; none when it was accepted.
+using Problem = std::optional<std::string>;
+
+// Sets folder only when the text is accepted. An empty text is accepted and gives an empty path,
+// so a user file can switch off a folder that the shipped file set.
+Problem ResolveFolder(const std::string& text, const std::filesystem::path& source,
+                      const EnvironmentLookup& environment, std::filesystem::path& folder) {
+    if (text.empty()) {
+        folder.clear();
+        return std::nullopt;
+    }
     std::filesystem::path path(text);
     // Only the player's own home is expanded: "~name/x" does not match and is treated as a
     // relative path below.
     if (text == "~" || text.rfind("~/", 0) == 0) {
         const auto home = environment("HOME");
         if (!home || home->empty()) {
-            problem = "starts with ~ but HOME is not set";
-            return std::nullopt;
+            return "starts with ~ but HOME is not set";
         }
         // Skips "~/" as a pair: "~/Sync" leaves "Sync". Skipping only "~" would leave "/Sync", and
         // joining an absolute path would discard the home folder. A lone "~" leaves nothing to
@@ -47,7 +53,8 @@
         path = source.parent_path() / path;
     }
     // The normalising works on the text alone, so the folder need not exist yet.
-    return std::filesystem::absolute(path).lexically_normal();
+    folder = std::filesystem::absolute(path).lexically_normal();
+    return std::nullopt;
 }
 
 // "file:" followed by a relative path names a file beside the configuration (the bundled stock
@@ -63,6 +70,84 @@
     return address;
 }
 
+// One value of a file, with what checking and storing it may need.
+struct SettingInput {
+    std::string_view key;
+    const toml::node& value;
+    const std::filesystem::path& source;
+    const EnvironmentLookup& environment;
+};
+
+// Each Store function checks one value and writes it to config, or returns the problem and leaves
+// the value from the layer before.
+Problem StoreSyncFolder(GameConfig& config, const SettingInput& input) {
+    const auto* text = input.value.as_string();
+    if (text == nullptr) return "must be a text in quotes";
+    return ResolveFolder(text->get(), input.source, input.environment, config.syncFolder);
+}
+
+Problem StoreService(GameConfig& config, const SettingInput& input) {
+    const auto* text = input.value.as_string();
+    if (text == nullptr) return "must be a text in quotes";
+    // A later file replaces the same key and leaves the others alone.
+    config.services[std::string(input.key)] = ResolveFileAddress(text->get(), input.source);
+    return std::nullopt;
+}
+
+Problem StoreAdsProvider(GameConfig& config, const SettingInput& input) {
+    const auto* text = input.value.as_string();
+    // The comparison is exact, so "Demo" is refused.
+    if (text == nullptr || (text->get() != "none" && text->get() != "demo")) return "must be \"none\" or \"demo\"";
+    config.adsProvider = text->get();
+    return std::nullopt;
+}
+
+template <bool GameConfig::*Switch>
+Problem StoreSwitch(GameConfig& config, const SettingInput& input) {
+    // Only a real TOML boolean counts: 1 or "true" in quotes is refused.
+    const auto* flag = input.value.as_boolean();
+    if (flag == nullptr) return "must be true or false";
+    config.*Switch = flag->get();
+    return std::nullopt;
+}
+
+Problem StoreInvitationDays(GameConfig& config, const SettingInput& input) {
+    const auto* days = input.value.as_integer();
+    // Both ends are allowed. 0 or 366 is not clamped but refused.
+    if (days == nullptr || days->get() < 1 || days->get() > 365) return "must be a whole number of days from 1 to 365";
+    config.invitationDaysUntilExpired = days->get();
+    return std::nullopt;
+}
+
+struct Setting {
+    std::string_view table;
+    std::optional<std::string_view> key;  // none: the table takes any key
+    Problem (*store)(GameConfig& config, const SettingInput& input);
+};
+
+// Every setting the game knows; a table is known when an entry names it.
+constexpr Setting kSettings[] = {
+    {"save", "sync_folder", StoreSyncFolder},
+    // Service keys are open-ended, so an unfamiliar one is stored without a warning.
+    {"services", std::nullopt, StoreService},
+    {"ads", "provider", StoreAdsProvider},
+    {"features", "rate_app_activated", StoreSwitch<&GameConfig::rateAppActivated>},
+    {"features", "leaderboards_activated", StoreSwitch<&GameConfig::leaderboardsActivated>},
+    {"features", "invitation_days_until_expired", StoreInvitationDays},
+};
+
+bool IsKnownTable(std::string_view table) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [table](const Setting& setting) { return setting.table == table; });
+}
+
+const Setting* FindSetting(std::string_view table, std::string_view key) {
+    for (const Setting& setting : kSettings) {
+        if (setting.table == table && (!setting.key || *setting.key == key)) return &setting;
+    }
+    return nullptr;
+}
+
 // Carries one parsed file into the configuration. Apply collects its warnings in found_, and
 // Report must follow it, or they do not reach the ConfigReport. The source path and the report are
 // held by reference and must outlive the reader.
@@ -92,62 +177,18 @@
             const toml::table* table = node.as_table();
             // A value outside any table and an unknown table each give a single warning; the keys
             // inside an unknown table are not looked at.
-            if (table == nullptr ||
-                (tableName != "save" && tableName != "services" && tableName != "features" && tableName != "ads")) {
+            if (table == nullptr || !IsKnownTable(tableName)) {
                 Warn(node, std::string("the game knows no ") + (table == nullptr ? "top-level key " : "table ") +
                                QuoteForMessage(tableName, 40));
                 continue;
             }
             for (const auto& [key, value] : *table) {
                 const std::string_view name = key.str();
-                if (tableName == "services") {
-                    if (const auto* text = value.as_string()) {
-                        // Service keys are open-ended, so an unfamiliar one is stored without a
-                        // warning. A later file replaces the same key and leaves the others alone.
-                        config.services[std::string(name)] = ResolveFileAddress(text->get(), source_);
-                    } else {
-                        Warn(value, Name(tableName, name) + " must be a text in quotes");
-                    }
-                } else if (tableName == "save" && name == "sync_folder") {
-                    const auto* text = value.as_string();
-                    // This wording stands when the value is no text; ResolveFolder overwrites it
-                    // when the home folder is the trouble.
-                    std::string problem = "must be a text in quotes";
-                    const std::optional<std::filesystem::path> folder =
-                        text == nullptr ? std::nullopt : ResolveFolder(text->get(), source_, environment, problem);
-                    if (folder) {
-                        config.syncFolder = *folder;
-                    } else {
-                        Warn(value, Name(tableName, name) + " " + problem);
-                    }
-                } else if (tableName == "ads" && name == "provider") {
-                    const auto* text = value.as_string();
-                    // The comparison is exact, so "Demo" is warned about and the earlier provider
-                    // stays.
-                    if (text != nullptr && (text->get() == "none" || text->get() == "demo")) {
-                        config.adsProvider = text->get();
-                    } else {
-                        Warn(value, Name(tableName, name) + " must be \"none\" or \"demo\"");
-                    }
-                } else if (tableName == "features" && (name == "rate_app_activated" || name == "leaderboards_activated")) {
-                    // Only a real TOML boolean counts: 1 or "true" in quotes gives a warning and
-                    // leaves the switch as it was.
-                    if (const auto* flag = value.as_boolean()) {
-                        (name == "rate_app_activated" ? config.rateAppActivated : config.leaderboardsActivated) = flag->get();
-                    } else {
-                        Warn(value, Name(tableName, name) + " must be true or false");
-                    }
-                } else if (tableName == "features" && name == "invitation_days_until_expired") {
-                    const auto* days = value.as_integer();
-                    // Both ends are allowed. 0 or 366 is not clamped but ignored, which keeps the
-                    // number from the layer before.
-                    if (days != nullptr && days->get() >= 1 && days->get() <= 365) {
-                        config.invitationDaysUntilExpired = days->get();
-                    } else {
-                        Warn(value, Name(tableName, name) + " must be a whole number of days from 1 to 365");
-                    }
-                } else {
+                const Setting* setting = FindSetting(tableName, name);
+                if (setting == nullptr) {
                     Warn(value, "the game knows no key " + Name(tableName, name));
+                } else if (const Problem problem = setting->store(config, {name, value, source_, environment})) {
+                    Warn(value, Name(tableName, name) + " " + *problem);
                 }
             }
         }
